RsaKey::FromPrivatePem only looks at the first PEM block in the text it is given. A bundle that holds a certificate, or some other complete block, ahead of the private key is therefore refused, although the RSA key is there. Users have to cut such files apart by hand before they can load them.

Loading a private key should succeed when the RSA key stands in a later block. If the first block holds a usable key, that key is still the one returned. A text with no usable key should fail with the error it gives today. Public key loading stays as it is.

FromPrivatePem calls PemBody once and works only with what that call returns. PemBody finds the first "-----BEGIN", the dashes that close the label, and the next "-----END", and its own comment says that only the first block in the text is read. Nothing tells the caller where that block ended, so FromPrivatePem has no way to go on to the next one. If neither FromPkcs8Der nor FromPkcs1Der accepts the body, the PKCS#1 error is returned and the rest of the text is ignored.

That hurts with bundles, where a certificate and its private key are commonly kept in one PEM text and the certificate may come first. Take a text with a certificate block followed by a valid PKCS#8 RSA block. Today the certificate's DER goes to both parsers, both should refuse it because a certificate has a different structure, and the caller gets the PKCS#1 parser's error. With the new behaviour the certificate fails in the same way, the second block is read, FromPkcs8Der accepts it, and the caller gets the key.

I could select the block by its label and look for one that ends in "PRIVATE KEY". The code deliberately avoids this: the label is not consulted and the body decides, and the header promises that the armour's label is not checked. A label filter would refuse mislabelled keys that load today. Trying the blocks in order keeps that promise, and the two parsers already do the recognising.

To make this possible, PemBody should take the text by reference and leave in it whatever follows the block it read. I empty the reference at the start and set it to pem.substr(end) once the closing line is found. Every return for a missing block then leaves nothing to search, and a block that is found leaves a strictly shorter text, because end always lies beyond begin. A loop that runs until the text is empty must therefore stop. For "-----BEGIN A-----\nAAAA\n-----END A-----\n", begin is 0, body is 17 and end is 23, so the remaining text starts at the closing line. The next call finds no "-----BEGIN" there and leaves the text empty.

The error needs care. If the loop returned its last failure, nearly every bad single-block text would report "rsa: no PEM block found", because the closing line is still left over after the first block. I keep the result of the first attempt and return it when no later block yields a key. The first attempt runs the same steps as today, so a text that still fails gives the same error as before. An input such as "abc", with no block at all, gives "rsa: no PEM block found" both before and after.

The order also protects texts that load now: when the first block is accepted, FromPrivatePem returns at once and does not look at the others. A block whose body cannot be decoded should not end the search either, so a failure from PemBody is treated like a parser's refusal. One limit remains. If the first block has no closing line, the search for "-----END" runs on to the end of the next block and takes both as one body. That text fails today and still fails, and I do not want to guess where a damaged block was meant to stop.

FromPublicPem shares PemBody, and its parameter is a local string_view, so it can be passed by reference without its caller noticing. It makes a single call and so keeps reading the first block. I leave it that way on purpose, because a text with several public keys raises the question of which one is meant, and that should not be settled as a side effect here. A comment should say so, since PemBody itself no longer implies it.

Tests can build bundles with PemArmour, which the existing tests already use for single keys. One should put a non-key block ahead of a private key and expect a private key back. Another should put two unusable blocks in a text and check that the error equals the one the first block gives alone. A third should check that a public key text with an unusable first block is still refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's digest, HMAC, random and RSA calls in functions that take and return byte
  * strings, and does hexadecimal and Base64 itself. PEM text passes through the Base64 decoder to
- * the DER parsers, which hand the OpenSSL key to a shared owner, so copies of a key refer to one
+ * the DER parsers: the first block for a public key, each block in turn for a private one until a
+ * key is found. The parsers give the OpenSSL key a shared owner, so copies of a key refer to one
  * object freed with the last of them. Signing, verifying and recovering borrow that object and
  * work in a context of their own, freed before the result is returned. A failing random source
  * throws, while key parsing and the RSA operations return an error.
@@ -234,17 +235,22 @@
 
 namespace {
 
-// The DER body of a PEM block, whatever its label.
-base::Result<std::string> PemBody(std::string_view pem) {
+// The DER body of the first PEM block in text, whatever its label. Afterwards text holds what
+// follows that block, so a further call reads the next one; it is empty if no block was found.
+base::Result<std::string> PemBody(std::string_view& text) {
+  std::string_view pem = text;
+  text = {};
   size_t begin = pem.find("-----BEGIN");
   if (begin == std::string_view::npos) return base::Fail("rsa: no PEM block found");
   // The search starts 10 characters on, past "-----BEGIN" itself, to find the dashes that close
-  // the label. Only the first block in the text is read.
+  // the label.
   size_t body = pem.find("-----", begin + 10);
   if (body == std::string_view::npos) return base::Fail("rsa: no PEM block found");
   body += 5;
   size_t end = pem.find("-----END", body);
   if (end == std::string_view::npos) return base::Fail("rsa: no PEM block found");
+  // Set before the body is decoded, so the caller can go on past a block with a bad body.
+  text = pem.substr(end);
   std::string b64;
   for (char c : pem.substr(body, end - body)) {
     // Blanks and tabs are dropped here because Base64Decode would refuse them.
@@ -258,16 +264,29 @@
 }  // namespace
 
 base::Result<RsaKey> RsaKey::FromPrivatePem(std::string_view pem) {
-  auto der = PemBody(pem);
-  if (!der) return base::Fail(der.error());
-  // The label is not consulted, so the body itself decides: PKCS#8 is tried first, then PKCS#1. If
-  // both fail, the caller sees the PKCS#1 error.
-  auto k = FromPkcs8Der(*der);
-  if (k) return k;
-  return FromPkcs1Der(*der);
+  // Each call reads one block and moves pem past it.
+  auto parse_next = [&pem]() -> base::Result<RsaKey> {
+    auto der = PemBody(pem);
+    if (!der) return base::Fail(der.error());
+    // The label is not consulted, so the body itself decides: PKCS#8 is tried first, then PKCS#1.
+    // If both fail, the block's error is the PKCS#1 error.
+    auto k = FromPkcs8Der(*der);
+    if (k) return k;
+    return FromPkcs1Der(*der);
+  };
+  auto first = parse_next();
+  if (first) return first;
+  // A certificate or another block may stand before the key, so the later blocks are tried too.
+  while (!pem.empty()) {
+    auto k = parse_next();
+    if (k) return k;
+  }
+  // The last attempt usually just finds no further block, so the first error is the useful one.
+  return first;
 }
 
 base::Result<RsaKey> RsaKey::FromPublicPem(std::string_view pem) {
+  // Only the first block is read: with several public keys it would be unclear which is meant.
   auto der = PemBody(pem);
   if (!der) return base::Fail(der.error());
   auto k = FromPublicDer(*der);
